The start-up notice about missing rights always shows the same text, whichever right is missing. A user who may write the configuration but not control the service is told that changes are not kept, although they are stored and merely wait for the service's next start. The notice should say what this run cannot do and what that means for changes, with advice to match. When both rights are missing, the wording should stay as it is. If the program's own path cannot be determined, the notice should leave out the pkexec command, because the one it prints today names no real file.

ShowRightsNoticeIfNeeded returns early only when CanWriteConfiguration() and CanControlService() both answer true. In every other case it shows one fixed text, which says that the program cannot store settings or restart the time synchronization service, so changes made now are not kept. The condition joins two answers, and the text assumes that both are negative. Because of the && operator, the service is not even asked about once the configuration check has failed, so the function cannot know which case it is describing.

The two rights can differ on a real machine. Write access to the registry follows the permissions of its database file, while the right to open the service is decided by the service manager. An administrator who gives a group write access to the database produces a run that stores settings but cannot restart the service. For that user the present text is wrong on the point that matters most, since it says that work is lost when it is saved. The service is restarted so that it reads the stored settings, so the changes take effect at its next start.

I therefore keep the two answers apart in a small struct, RefusedRights, and build the text from it. The initialiser calls both checks, in the same order as before, because a braced list is evaluated from left to right. The one difference in calls is that the service check now also runs after a refused configuration check. It probably only opens and closes handles, so the cost should be negligible at start-up. I leave both check functions as they are, so the notice appears in exactly the same situations as today and only its content varies.

The alternative is a separate message box for each missing right. That would show an ordinary desktop user two boxes in a row, both ending in the same advice, and the comment at the top of the file wants this said once. One box with a matching middle sentence fits that better. The opening sentence, the caption and the warning icon remain the same.

Take a run with a writable configuration and a refused service. Today it reads that it cannot store settings and that changes are not kept. With the new code, bConfiguration is false and bService is true, so the text says that the program can store settings but cannot restart the service, and that changes take effect only when the service is next started. The advice then begins with "To have changes take effect at once", because "To change settings" would contradict the sentence before it. With the opposite pair, the text says only that settings cannot be stored and does not mention the service. That is the safer wording, because a positive answer from the service check may also mean that there is no service to restart.

The advice has a weakness of its own. ProgramPath falls back to the program's display name when GetModuleFileNameA returns 0 or fills the whole buffer of 4096 characters. The notice then prints pkexec followed by that name in quotes, which is not the path of any program file, so a user who copies the command only gets an error. I let ProgramPath return an empty string in those cases, and RemedyText then ends the sentence after the desktop menu entry. For a path such as /opt/tool/config, the command is still printed as pkexec "/opt/tool/config", on its own line and indented as before.

When both rights are refused, the assembled text must equal the present one character for character, including the blank line between the two paragraphs. It is the usual case for a desktop start, and something else may compare against it. That is why the sentences for this case keep their wording exactly, and the separator moves to the place where the two parts are joined.

A test should pin down four combinations: no box when both rights are present, the unchanged text when both are missing, and the two single refusals with their own sentences. For the service-only case it should also check that "not kept" does not appear. The empty path is harder to provoke, so it may have to be checked by reading. No header has to change, since the function's signature and its promise to name the missing rights and the way to get them still hold.

@@ -1,6 +1,7 @@
 // Linux: the configuration and the service belong to the machine's
 // administrator, and a desktop starts programs as the user. Say so once,
-// at start-up, rather than only through the registry's errors.
+// at start-up, rather than only through the registry's errors, and say which
+// of the two this run is refused.
 #include "RightsNotice.h"
 
 #include "VYRZidiConfigDlg.h"
@@ -45,25 +46,54 @@
     return bAllowed;
 }
 
+// What this run is refused. One can be missing without the other: the
+// registry follows its file's permissions, the service its manager's rules.
+struct RefusedRights {
+    bool bConfiguration;
+    bool bService;
+};
+
+// What the refusal means for changes: they are lost, or they are stored and
+// wait for the service's next start, when it reads them.
+std::string ConsequenceText(const RefusedRights& refused)
+{
+    if (refused.bConfiguration && refused.bService)
+        return "It cannot store settings or restart the time synchronization service, so changes made now are not "
+               "kept.";
+    if (refused.bConfiguration)
+        return "It cannot store settings, so changes made now are not kept.";
+    return "It can store settings but cannot restart the time synchronization service, so changes made now take "
+           "effect only when the service is next started.";
+}
+
 std::string ProgramPath()
 {
     char szPath[4096] = {};
     DWORD n = GetModuleFileNameA(nullptr, szPath, sizeof szPath);
-    return n > 0 && n < sizeof szPath ? std::string(szPath, n) : std::string("VYR Zidi Config");
+    // Empty when unknown or cut short: neither would name the program's file.
+    return n > 0 && n < sizeof szPath ? std::string(szPath, n) : std::string();
+}
+
+// How to get the missing rights; the command only when the path is known.
+std::string RemedyText(const RefusedRights& refused)
+{
+    std::string text = refused.bConfiguration ? "To change settings" : "To have changes take effect at once";
+    text += ", start it with administrator rights: from the desktop menu entry \"VYR Zidi Config\"";
+    const std::string path = ProgramPath();
+    if (path.empty())
+        return text + ".";
+    return text + ", or with the command\n    pkexec \"" + path + "\"";
 }
 
 } // namespace
 
 void ShowRightsNoticeIfNeeded()
 {
-    if (CanWriteConfiguration() && CanControlService())
+    const RefusedRights refused = {!CanWriteConfiguration(), !CanControlService()};
+    if (!refused.bConfiguration && !refused.bService)
         return;
-    const std::string text =
-        "VYR Zidi Config is running without administrator rights. It cannot store settings or restart the time "
-        "synchronization service, so changes made now are not kept.\n\n"
-        "To change settings, start it with administrator rights: from the desktop menu entry \"VYR Zidi Config\", "
-        "or with the command\n    pkexec \"" +
-        ProgramPath() + "\"";
+    const std::string text = "VYR Zidi Config is running without administrator rights. " + ConsequenceText(refused) +
+                             "\n\n" + RemedyText(refused);
     // No owner: the main dialog does not exist yet.
     MessageBoxA(nullptr, text.c_str(), "VYR Zidi Config", MB_OK | MB_ICONWARNING);
 }
